The area 7 crawler scene test records every actor after every update, yet it checks some of them only at a few moments. The waiting spawner is looked at just before and at the release, the worb could be absent for part of its flight, the nest is not counted before the worb's burst, and a further crawler after the second one's end would not be noticed as such. Please have the test pin how many spawners, crawlers, nests and worbs are about across all updates of the scene, with failures that show when the number changed.

The fixture keeps a list of actors by kind for each update, and `of_kind` returns the ones of a kind in an update, or an empty list. The scene runs from `k_placed`, 560, to `k_last`, 1760. The data for a statement about every update is therefore already collected, but several checks read only the ends of a stretch and trust what lies between them.

The spawner shows this best. Its comment says that the one placed on update 1540 waited until the burst, but the checks below it look at `burst - 1`, where one spawner must exist, and at `burst`, where none may be left. Take a spawner that appears for the first time in update 1686, with the burst in 1687. Both checks pass, although nothing waited for the 146 updates before that. The wait is the behaviour that the comment describes, so the test should fail in that case.

The worb has a similar hole. The present code rejects a worb from 560 to 578, requires exactly one in 579, requires one in 888, and rejects any from 889 to 1760. If the worb vanished from the list in update 700 and came back in 701, none of these counts would see it. The nest is counted only from `k_worb_burst` on, so a nest missing in update 600 would also pass those lines.

For the crawler, the last check in its test concerns the y position in the update before `second_gone`. Once that update is found, nothing there says that the scene stays free of crawlers until 1760. A single late crawler would probably slip past the earlier check against two at once too, because it would be alone.

I want one description that covers the whole scene for a kind, not another loop per gap. `timeline_of` walks from `k_placed` to `k_last` and records an update only when the count differs from the one before, so the result is a `std::map` from update to count. The first entry is always update 560. Two scenes with the same counts in every update give equal maps, and any difference in any update gives unequal ones, so a single `EXPECT_EQ` is a check of all 1201 updates.

With the spawner example, `timeline_of(k_spawner)` gives 560 to 0, 1686 to 1 and 1687 to 0, while the test expects 560 to 0, 1540 to 1 and 1687 to 0, so it fails and prints both. With the worb example, the map holds 560 to 0, 579 to 1, 700 to 0, 701 to 1 and 889 to 0, against an expected map without the entries for 700 and 701. In both cases the failure itself names the update where the count went wrong.

The alternative that the code suggests is more loops with `ADD_FAILURE` per update. They work, but each needs its own bounds, and a gap between two loops is exactly the present problem. They are also noisy: a nest that goes in update 900 and stays away yields 861 failures today and one comparison with the timeline. A helper that takes a first and a last update would cut the noise, but it would still leave the caller to make the ranges meet.

The expected values come from what the test already states. The actors placed on update 560 are processed in that same update, since the worb on the nest's 20th update is seen in 579, so a spawner placed on 1540 should be in the list for 1540. I give that update the name `k_next_spawner`, because it now carries a check and not only a comment. The first two spawners are gone by 560, so the spawner count starts at 0. The crawler count starts at 1 and stays there through the burst, because the next crawler is released in the update of that burst, and it drops to 0 at `second_gone`. I take `second_gone` from the run and do not fix a number for it, as no line states one.

The worb timeline replaces the loop before update 579 and the worb part of the loop after the burst, and the nest timeline replaces the nest part. Nothing is loosened by this: the ranges 560 to 578 and 889 to 1760 are contained in the timelines with the same counts. Only the failure text differs, from one message per update to the two maps. The point checks at 579, 888 and 889 and the spawner checks around the burst stay, because the first worb's position and the later reads of single actors depend on them or sit beside them.

The worb timeline goes at the start of its test, ahead of the fatal assertions, so that a missing hatch does not hide it. The crawler timeline has to come last, since it needs `second_gone`. No further run of the tool or extra output is required, as the fixture's lists already cover every update, and `std::map` is already in use in the fixture.

@@ -4,7 +4,8 @@
 // off each at its end and bursts into its chunks below y 1608; a spawner waiting above the view
 // releases the next crawler in the update of that burst, and never are two crawlers about. The nest
 // lets its worb out 19 updates after it was placed; the worb hatches, flies its 300 updates and
-// bursts with its blast and four diagonal bullets (normal).
+// bursts with its blast and four diagonal bullets (normal). How many spawners, crawlers, nests and
+// worbs are about is checked over every update of the scene.
 //
 // The picture tests/behaviours/screenshots/area7_crawler_rolling.png comes from the one-player new
 // game led into area 7 (tests/behaviours/area_scene_run.h) with the scene's lines of update 560
@@ -29,6 +30,7 @@
 
 constexpr int k_placed = 560;        // the scene's lines place the spawners and the nest
 constexpr int k_worb_burst = 889;    // the view is over the worb in this update
+constexpr int k_next_spawner = 1540;  // the spawner that waits above the view is placed
 constexpr int k_first_burst = 1687;  // the first crawler's burst, seen by the view at y 1450
 constexpr int k_last = 1760;
 constexpr int k_crawler = 79, k_spawner = 86, k_nest = 81, k_worb = 83;
@@ -73,6 +75,19 @@
         return it == by_kind.end() ? none : it->second;
     }
 
+    // How many actors of one kind are about over the scene: the count after its first update, and
+    // then each update whose count differs from the one before, with its new count.
+    using Timeline = std::map<int, int>;
+
+    static Timeline timeline_of(int kind) {
+        Timeline timeline;
+        for (int u = k_placed; u <= k_last; ++u) {
+            const int about = static_cast<int>(of_kind(u, kind).size());
+            if (timeline.empty() || timeline.rbegin()->second != about) timeline[u] = about;
+        }
+        return timeline;
+    }
+
     static inline std::map<int, JsonValue> states_at;
     static inline std::map<int, std::map<int, std::vector<Seen>>> actors_at;
 };
@@ -133,7 +148,10 @@
     EXPECT_GT(last.y + 8.0, 1608.0) << "burst at the bottom";
     EXPECT_LE(last.y, 1608.0);
 
-    // The spawner placed above the view on update 1540 waited until then and releases in that update.
+    // The first two spawners stay gone; the one placed above the view on update 1540 waits in every
+    // update until then and releases in that update, and no other follows it.
+    EXPECT_EQ(timeline_of(k_spawner),
+              (Timeline{{k_placed, 0}, {k_next_spawner, 1}, {k_first_burst, 0}}));
     EXPECT_EQ(of_kind(burst - 1, k_spawner).size(), 1u);
     ASSERT_EQ(of_kind(burst, k_crawler).size(), 1u);
     EXPECT_EQ(of_kind(burst, k_crawler)[0].x, 5650.0);
@@ -151,6 +169,9 @@
     }
     ASSERT_GT(second_gone, 0);
     EXPECT_GT(of_kind(second_gone - 1, k_crawler)[0].y + 8.0, 1608.0);
+
+    // One of the two crawlers is about in every update up to there, and no third one comes after.
+    EXPECT_EQ(timeline_of(k_crawler), (Timeline{{k_placed, 1}, {second_gone, 0}}));
 }
 
 TEST_F(Area7CrawlerScene, TheBurstThrowsItsTwentySixChunksWhereTheViewSeesThem) {
@@ -166,10 +187,10 @@
 }
 
 TEST_F(Area7CrawlerScene, TheNestsWorbHatchesFlies300UpdatesAndBurstsWithFourBullets) {
-    // The nest counts from its first update: its worb on the 20th, at (x + 38, y + 34).
-    for (int u = k_placed; u < k_placed + 19; ++u) {
-        if (!of_kind(u, k_worb).empty()) { ADD_FAILURE() << "a worb in update " << u; }
-    }
+    // The nest counts from its first update: its worb on the 20th, at (x + 38, y + 34). The worb is
+    // about in every update from then until its burst, and no second one comes.
+    EXPECT_EQ(timeline_of(k_worb),
+              (Timeline{{k_placed, 0}, {k_placed + 19, 1}, {k_worb_burst, 0}}));
     const auto& fresh = of_kind(k_placed + 19, k_worb);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].x, 5728.0);
@@ -183,11 +204,9 @@
     EXPECT_EQ(hatched + 299, k_worb_burst) << "the scene's view is over it then";
     EXPECT_EQ(of_kind(k_worb_burst - 1, k_worb).size(), 1u);
     EXPECT_TRUE(of_kind(k_worb_burst, k_worb).empty());
-    // Nothing sets the nest back in the title's world: no second worb.
-    for (int u = k_worb_burst; u <= k_last; ++u) {
-        if (!of_kind(u, k_worb).empty()) { ADD_FAILURE() << "another worb in update " << u; }
-        if (of_kind(u, k_nest).size() != 1) { ADD_FAILURE() << "the nest went in update " << u; }
-    }
+    // The nest itself stands through the whole scene. Nothing sets it back in the title's world,
+    // which is why the worbs' timeline above ends with none.
+    EXPECT_EQ(timeline_of(k_nest), (Timeline{{k_placed, 1}}));
 
     const JsonValue& at = states_at.at(k_worb_burst);
     const Seen& worb = of_kind(k_worb_burst - 1, k_worb)[0];
